The check-box combo tests build their combos with the all item at index 0, although the control accepts any index for it. Add coverage for an all item that has ordinary items both before and after it, so a position-dependent mistake is caught.

Make fills a combo with All, Fillets, Chamfers and Holes and then calls SetAllIndex(0) with a fixed number. A combo built this way has its all item in first place, so the ordinary items all come after it. CCheckComboBox promises more than that: SetAllIndex takes any index, and the all item is described as one item that checks or unchecks every item and follows the others. A loop that starts at index 1 instead of skipping the all item would look correct with index 0 and be wrong elsewhere.

I let Make take the index as a last parameter that defaults to 0. Make(combo) therefore still ends in SetAllIndex(0), and a call that passes only an id behaves as before. A test could also call SetAllIndex(2) after Make, but then the helper would first set up one all item and the test would replace it, which hides the starting state. I leave the item texts in their order, because the index decides the role and not the text. With Make(combo, kCombo, 2) the all item is the one that reads Chamfers, and the comments on Make have to say so.

Index 2 is the useful choice, since items 0 and 1 come before it and item 3 after it. Clicking item 2 on a fresh combo should give {1, 1, 1, 1}. Clicking item 0 then gives {0, 1, 0, 1}, and clicking item 3 gives {0, 1, 0, 0}.

The most telling step is checking item 0 again while item 3 is still unchecked. The result must be {1, 1, 0, 0}, so a scan that stops at the all item would fail here. Checking item 3 completes the set and brings item 2 back, and a last click on item 2 clears everything. The control's click handling probably already treats the index generally, so I expect the test to pass without any change to the control.

@@ -40,14 +40,14 @@
         KvSetLocaleListSeparator(L",");
         ScriptedWindowTest::TearDown();
     }
-    // All, then the kinds; the all item at 0.
-    void Make(CCheckComboBox& combo, UINT id = kCombo) {
+    // All, then the kinds. The item at allIndex is the all item, whatever its text says.
+    void Make(CCheckComboBox& combo, UINT id = kCombo, int allIndex = 0) {
         ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_CHILD | CBS_DROPDOWN, CRect(10, 10, 160, 200), &frame, id));
         for (LPCWSTR kind : {L"All", L"Fillets", L"Chamfers", L"Holes"})
             combo.AddString(kind);
         // The style has no CBS_SORT, so the items keep the order in which they were added and
-        // index 0 is the All item.
-        combo.SetAllIndex(0);
+        // the default index 0 is the item with the text All.
+        combo.SetAllIndex(allIndex);
     }
     // Reads one number per item in list order, so a whole state can be compared at once; {1, 1, 1,
     // 1} means All and its three kinds.
@@ -110,6 +110,22 @@
     EXPECT_EQ(frame.selChanges, 5);
     EXPECT_EQ(combo.GetCurSel(), -1) << "no item becomes the selection";
     EXPECT_EQ(SendMessageW(KvUiUser::DropList(combo.m_hWnd), LB_GETCURSEL, 0, 0), -1);
+}
+
+TEST_F(CheckComboBoxTest, TheAllItemMayStandBetweenTheOthers) {
+    CCheckComboBox combo;
+    Make(combo, kCombo, 2);
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 2));
+    EXPECT_EQ(Checks(combo), (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 0));
+    EXPECT_EQ(Checks(combo), (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 3));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 0));
+    EXPECT_EQ(Checks(combo), (std::vector<int>{1, 1, 0, 0})) << "item 3, behind the all item, counts too";
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 3));
+    EXPECT_EQ(Checks(combo), (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 2));
+    EXPECT_EQ(Checks(combo), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CheckComboBoxTest, WithoutAnAllItemClicksToggleOnlyTheirItem) {
